The test of a session's end covers one situation: the session manager's quit arriving while the main window is disabled. The program also has to end cleanly when the window is usable or minimised, and when the end comes as a termination signal instead of a quit. A regression in any of those would leave the tone file and the lock behind without a test noticing. Please cover quit and SIGTERM with the main window open, disabled and minimised, checking that both files are gone afterwards. A quit must still end with status 0.

The present test, `sessionManagerQuitWhileDisabled`, starts the program in a child process, waits for its event loop, calls `main->setEnabled(false)` and then `QCoreApplication::quit()`. It expects status 0 and no tone file or lock afterwards. That is the awkward case for a quit, because a disabled main window refuses to close, but it is also the only case. Both the window's state and the way the end arrives are written into the body as fixed statements.

The declaration of `runProgram` promises more than that. It describes an immediate end that also applies at the end of the session, and it names signals and the session manager among the causes. A desktop that logs out may well send SIGTERM to a program, with or without a quit through the session manager. If the signal path stopped cleaning up, this test would still pass, since it never sends a signal.

The plain quit is uncovered too. An enabled window accepts its close, whereas a disabled one refuses it, so the two cases probably take different routes to the end. A fix made for the refused close could break the ordinary one, and the present check would not show it. The minimised window is worth a row as well, because the main window has an operation to minimise itself, so a session can end while it is in that state.

I make the test data-driven, with three boolean columns: `bySignal`, `disabled` and `minimised`. The six rows combine the two kinds of end with the three window states. The alternative is a separate slot per case, but each one would have to repeat the child process, the tone factory used as a way in and the search for the window. The only things that vary are two statements in the middle and the judgement of the status at the end, so rows fit better than copies.

The old slot name mentions the session manager and a disabled window, which would be wrong for most rows. I rename it to `sessionEndRemovesFiles`, and the original case lives on as the row "quit, window disabled" with the same expectations. Anyone who runs that slot by name from the command line has to use the new name. The comment explaining why a disabled window refuses to close moves next to the rows, where the state is chosen.

How the end is delivered goes into a small function, `endSession`. For a quit it calls `QCoreApplication::quit()` as before. For a signal it calls `::kill(::getpid(), SIGTERM)`. I prefer this to `std::raise`, which addresses the calling thread in a program with several threads, while a signal from outside addresses the whole process. The tone output used here runs a thread of its own, so the difference is real. This needs `<signal.h>` and `<unistd.h>`, since `kill` and `getpid` are POSIX functions and not part of the C++ library.

The status needs care. For a quit, 0 stays the requirement in all three window states. For a signal, nothing I know of the program says which status it chooses: it could be 0, or a value that reflects the signal. Demanding 0 there would pin down a guess. So the signal rows reject only the statuses that the test itself uses for a stop: 2 for no working directory, 3 for a missing window or file, and 5 for an end that did not come.

That looser check still catches a signal that nobody handles. In that case the default action kills the child, `runInChild` returns -1, and -1 passes the status check. However, the timer has already confirmed that both files exist before it sends the signal, and a killed process removes nothing. The two `QFile::exists` checks after the status therefore fail. What the signal rows do not detect is a crash that happens after both files are removed, and I accept that limit because the status is not specified.

Take the row "quit, window disabled" as an example: `bySignal` is false, `disabled` is true and `minimised` is false. Under both the present and the new lines the window is disabled, the quit is sent, and the test needs status 0 and no files. Now take "signal, window open", where `bySignal` is true and the other two are false. The present lines have no way to express it, because they always disable the window and always quit. Under the new lines the window is left alone, SIGTERM goes to the process, and a program that ignored it would reach the one-second timer and leave with status 5, which fails the test.

That timer keeps its 1000 ms, but its meaning widens. A handled signal is probably passed on to the event loop and not acted on inside the handler, so the program may return from `endSession` and end a moment later. One second leaves room for that. The comments there and above the call now speak of an end that did not come, since "the quit was refused" would be wrong for half of the rows.

The captures also change. The child's lambda takes everything by reference, which is safe because the forked child runs it while its copy of the test function's frame is still alive. The tone factory and the timer's lambda copy the three flags instead, so they do not depend on how long that frame lasts. The window is only touched when a flag asks for it, which means the "open" rows test it exactly as start-up leaves it.

What the test should pin down is then the same for every row: the files exist before the end, the end arrives within the second, and neither file is there afterwards. I expect all six rows to hold for the program as it stands, on the strength of what `runProgram` documents. The signal rows still have to be confirmed by running them, because the handler itself is code that I have not checked here.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace ubrin;
 
@@ -41,6 +44,18 @@
     return program;
 }
 
+/// Ends the session for the program running in this process.
+void endSession(bool bySignal)
+{
+    if (bySignal) {
+        // Sent to the whole process, as a signal from outside is, not to the calling thread.
+        ::kill(::getpid(), SIGTERM);
+    } else {
+        // The session manager's end reaches the program as the application's quit.
+        QCoreApplication::quit();
+    }
+}
+
 } // namespace
 
 /// How a session's end and a missing display end the program.
@@ -51,7 +66,8 @@
     void noDisplay();
     void commandLineAnswersWithoutDisplay_data();
     void commandLineAnswersWithoutDisplay();
-    void sessionManagerQuitWhileDisabled();
+    void sessionEndRemovesFiles_data();
+    void sessionEndRemovesFiles();
 };
 
 void TestSessionEnd::noDisplay()
@@ -97,17 +113,33 @@
     QVERIFY(QString::fromUtf8(program->readAllStandardOutput()).contains(answer));
 }
 
-void TestSessionEnd::sessionManagerQuitWhileDisabled()
+void TestSessionEnd::sessionEndRemovesFiles_data()
 {
-    // The session manager's end reaches the program as the application's quit. The main window
-    // is disabled, as behind the name dialog (which only OK closes), so it refuses to close.
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("minimised");
+    // An open window is left as the start made it. A disabled one, as behind the name dialog
+    // (which only OK closes), refuses to close. A minimised one is out of the user's sight.
+    QTest::newRow("quit, window open") << false << false << false;
+    QTest::newRow("quit, window disabled") << false << true << false;
+    QTest::newRow("quit, window minimised") << false << false << true;
+    QTest::newRow("signal, window open") << true << false << false;
+    QTest::newRow("signal, window disabled") << true << true << false;
+    QTest::newRow("signal, window minimised") << true << false << true;
+}
+
+void TestSessionEnd::sessionEndRemovesFiles()
+{
+    QFETCH(bool, bySignal);
+    QFETCH(bool, disabled);
+    QFETCH(bool, minimised);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program runs in a child process because it ends by leaving the process. The status tells
-    // where it stopped: 2 for no working directory, 3 for a missing window or file, 5 for a
-    // refused quit, 0 for a proper end.
+    // where it stopped: 2 for no working directory, 3 for a missing window or file, 5 for an
+    // end that did not come, 0 for a proper end after a quit.
     const int code = testing::runInChild(
-        [&dir] {
+        [&] {
             if (!QDir::setCurrent(dir.path())) {
                 return 2;
             }
@@ -116,9 +148,9 @@
             // The tone factory serves as the way in: the program calls it while starting, and the
             // timer set there acts as soon as the event loop runs. A real output is still
             // returned, so the start goes on as usual.
-            choices.tone = [](const Clock &) {
+            choices.tone = [=](const Clock &) {
                 // Built once the toolkit runs, before the event loop: the first thing it does.
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [=] {
                     QWidget *main = nullptr;
                     for (QWidget *window : QApplication::topLevelWidgets()) {
                         if (window->objectName() == u"Form1") {
@@ -130,9 +162,14 @@
                     if (main == nullptr || !QFile::exists(toneFile) || !QFile::exists(lockFile)) {
                         std::_Exit(3);
                     }
-                    main->setEnabled(false);
-                    QCoreApplication::quit();
-                    // Still here: the quit was refused.
+                    if (disabled) {
+                        main->setEnabled(false);
+                    }
+                    if (minimised) {
+                        main->showMinimized();
+                    }
+                    endSession(bySignal);
+                    // Still here after a second: the end was refused or went unnoticed.
                     QTimer::singleShot(1000, [] { std::_Exit(5); });
                 });
                 return std::make_unique<PulseToneOutput>();
@@ -144,7 +181,13 @@
             runProgram(1, argv, std::move(choices));
         },
         false);
-    QCOMPARE(code, 0);
+    if (bySignal) {
+        // The status after a signal is the program's choice, but none of the stops above. A signal
+        // that nobody handles kills the child (-1), which leaves the files behind.
+        QVERIFY2(code != 2 && code != 3 && code != 5, qPrintable(QString::number(code)));
+    } else {
+        QCOMPARE(code, 0);
+    }
     QVERIFY2(!QFile::exists(dir.filePath(toneFile)), "the tone file was left behind");
     QVERIFY2(!QFile::exists(dir.filePath(lockFile)), "the lock was left behind");
 }
